A recording cannot be ended while it waits for pictures. Before a real-time film, Record waits up to a minute for a few trial frames and calls the progress callback not once. An offline film does the same whenever the output has no room for the next picture. With a low frame rate or a slow encoder, a request to stop is ignored for that long. During both waits, progress should be reported about every 100 ms, and a false answer should end the film there. The one-minute limit and its error should stay.

The progress callback is the host's only way to end a film early, because it returns false to stop. It works only where the recorder calls it, and two waits on the picture path do not. The Rehearsal constructor makes one TimedWait for the whole kDeliveryTimeout, which is 60000 ms. RunOffline passes the same 60000 ms to WaitForRoom before each frame, and it calls Report only after the frame has been made.

Two inputs show the effect. At one frame per second, the rehearsal needs three frames, and the third comes two seconds after the first. Under the present lines the callback is not called during that time, while under the new ones it is called roughly every 100 ms. For an offline film, suppose the buffers are full and the next one becomes free after 20 seconds. Today a request to stop made in the first second is noticed after those 20 seconds, and only once one more frame has been made. With the new lines it is noticed within about 100 ms, and no further frame is made.

Both waits need the same loop, so I put it into one helper, WaitAsking. It waits for one kProgressPeriod, asks whether the film goes on, checks the time since the start against kDeliveryTimeout, and repeats. The result has three values, because a timeout and a request to stop must lead to different ends. I could simply shorten kDeliveryTimeout, but that would turn slow encoders into errors. Calling the callback from a second thread would be worse, since a host probably expects its calls from the thread that runs Record.

The two waits report success in opposite ways. QNEvent::TimedWait returns true when the time ran out, whereas WaitForRoom returns true when there is room. The helper takes a function that returns whether the awaited thing is there, so the rehearsal negates its result. The event is a manual one, so a signal that arrives between two short waits is not lost.

Short waits introduce one danger. WaitForRoom returns false at once for an inert output or one that lacked memory for its buffers. Today that leads straight to the kNoFrames error, but in a loop it would spin for a minute and call the callback without pause. RunOffline therefore checks the result of Start and valid() first, and throws the same kNoFrames error there. While the output is sound, a false from WaitForRoom means that the short time is over.

A stop during the rehearsal needs its own path in Record. If RunInRealTime were called anyway, the film could begin and take pictures after the host has said no. So Rehearsal remembers the answer, and Record skips both run functions when it is set. The output has not been started then, its counts are zero, and the code after the block probably treats this as a film stopped before its first frame; that has to be checked. The rehearsal still calls Stop on itself in every case, and a timeout there still leaves it to the film to find out what is wrong.

In the offline loop, a stop during the wait breaks out exactly as the existing check after each frame does, so whatever follows the loop handles both alike. The pictures already made are therefore treated as they are after any early end. A host will notice that progress now arrives before a real-time film begins, with zero counts, zero seconds and no level, because the rehearsal uses the goes_on that OfflineSound already receives. Offline, extra calls come only when a wait lasts longer than 100 ms.

Tests should pin down four cases. A callback that returns false during the rehearsal at a low frame rate ends Record well before the third frame, and no picture is delivered. A false answer during a long wait for room ends an offline film without another RunFrame. A callback that keeps returning true changes neither the number of frames nor the error after a minute without room. Finally, an output that cannot start still fails at once with kNoFrames.

@@ -37,17 +37,34 @@
 constexpr double kSoundTimeoutSeconds = 10;
 constexpr std::uint64_t kSetOffNs = 100000000;  // What it takes until every thread is ready for the first frame.
 
+enum class Waited { kDone, kStopped, kTimedOut };
+
+// Waits for kDeliveryTimeout at most, and asks `goes_on` every kProgressPeriod meanwhile, so that a film can be ended
+// while no frame comes. `wait` waits for as many milliseconds as it is given, and returns whether what it waits for is
+// there.
+Waited WaitAsking(const std::function<bool(unsigned int)>& wait, const std::function<bool()>& goes_on) {
+  constexpr auto kTimeoutNs = static_cast<std::uint64_t>(kDeliveryTimeout.count()) * 1000000;
+  const std::uint64_t start_ns = qn_os_gettime_ns();
+  while (!wait(static_cast<unsigned int>(kProgressPeriod.count()))) {
+    if (!goes_on()) return Waited::kStopped;
+    if (qn_os_gettime_ns() - start_ns >= kTimeoutNs) return Waited::kTimedOut;
+  }
+  return Waited::kDone;
+}
+
 // Takes some frames that are not part of the film: drivers finish shader programs when these are first used, and the
 // film should not start with a stutter.
 class Rehearsal : public GsOutputRaw {
  public:
-  Rehearsal(GsScene* scene, const Description& description, GsDevice* device)
+  // Asks `goes_on` while it waits for the frames.
+  Rehearsal(GsScene* scene, const Description& description, GsDevice* device, const std::function<bool()>& goes_on)
       : GsOutputRaw(scene, static_cast<unsigned int>(description.OutputSize().width),
                     static_cast<unsigned int>(description.OutputSize().height), ToGsFormat(description.Format()),
                     device) {
     Start();
     // On a timeout the film itself finds out what is wrong.
-    done_.TimedWait(static_cast<unsigned long>(kDeliveryTimeout.count()));
+    const Waited waited = WaitAsking([this](unsigned int ms) { return !done_.TimedWait(ms); }, goes_on);
+    stopped_ = waited == Waited::kStopped;
     Stop();
   }
 
@@ -58,9 +75,12 @@
 
   // The timestamp of the last frame; 0 when there was none.
   std::uint64_t timestamp_ns() const { return timestamp_ns_; }
+  // Whether the film is to end before it has begun.
+  bool stopped() const { return stopped_; }
 
  private:
   static constexpr int kFrames = 3;
+  bool stopped_ = false;
   QNEvent done_{true};
   int frames_ = 0;
   std::uint64_t timestamp_ns_ = 0;
@@ -150,11 +170,15 @@
 std::uint64_t RunOffline(const Set& set) {
   const std::uint64_t start_ns = qn_os_gettime_ns();
   const RenderThread render_thread(set.device);
-  set.output->Start();
+  // An output that cannot deliver would not wait for room, but say no at once.
+  if (!set.output->Start() || !set.output->valid()) throw Error(kNoFrames);
   set.clock->RunFrom(0);
   constexpr auto kTimeoutMs = static_cast<unsigned int>(kDeliveryTimeout.count());
   for (std::uint64_t n = 0; n < set.description.FrameCount(); ++n) {
-    if (!set.output->WaitForRoom(kTimeoutMs)) throw Error(kNoFrames);
+    const Waited room = WaitAsking([&](unsigned int ms) { return set.output->WaitForRoom(ms); },
+                                   [&] { return set.Report(start_ns); });
+    if (room == Waited::kTimedOut) throw Error(kNoFrames);
+    if (room == Waited::kStopped) break;
     set.device->RunFrame(static_cast<std::uint64_t>(set.description.fps.TimeNs(static_cast<std::int64_t>(n))));
     if (set.offline_sound) set.offline_sound->MixUntil(SoundFramesOf(n + 1, set.description.fps));
     if (!set.Report(start_ns)) break;
@@ -228,11 +252,17 @@
       offline_sound = std::make_unique<OfflineSound>(&encoder, std::move(sounds), goes_on);
     }
     std::uint64_t frame_ns = 0;
-    if (!description.offline) frame_ns = Rehearsal(picture.scene(), description, device.get()).timestamp_ns();
+    bool stopped = false;
+    if (!description.offline) {
+      const Rehearsal rehearsal(picture.scene(), description, device.get(), goes_on);
+      frame_ns = rehearsal.timestamp_ns();
+      stopped = rehearsal.stopped();
+    }
     times->Clear();
     const Set set{description, device.get(),        &clock,   &output,  &sound,
                   mix.get(),   offline_sound.get(), &encoder, progress, times};
-    const std::uint64_t begin_ns = description.offline ? RunOffline(set) : RunInRealTime(set, frame_ns);
+    std::uint64_t begin_ns = qn_os_gettime_ns();
+    if (!stopped) begin_ns = description.offline ? RunOffline(set) : RunInRealTime(set, frame_ns);
     output.Stop();
     summary.seconds = SecondsSince(begin_ns);
     summary.counts = output.counts();
